A stop requested while the installer is still trying to open the phone's transport has no effect. With the default settings the worker keeps trying through up to 30 s of pauses. If no device ever opens, the run is then recorded as "USB init failed" with `session.cancelled` still false, so a user who gave up sees a USB fault. A stop requested while a try is failing, or during the pause after it, should end the wait before another try begins. It should be recorded as a stop, like the stops at the other stages. Runs nobody stops must behave as they do now.

The worker asks the front end about a stop at two points near the connection: in `ContinuesToConnect`, just before `ConnectDevice`, and in `RequestProgressStage`, after the phone has answered. The longest wait of the start-up lies between them, in the loop of `OpenTransport`, and that loop does not call `Cancelled()`. A user who presses stop there, typically because the cable is not plugged in, is ignored until the loop ends for some other reason.

The cost follows from the settings. With `openWaitMs` at 0 the loop makes up to 60 tries with a pause of 500 ms after each, which is 30 s of pauses plus whatever the opens take. With a time limit set, the loop can run to that limit. Neither path looks at the front end in between.

The result is also wrong. When the tries run out, `RunInstallation` records "USB init failed" with a cause such as "no device opened in 60 tries", and `session.cancelled` stays false. The header describes that flag as the run's own outcome for a requested stop. A caller that uses it to tell a stop from a fault therefore gets the wrong answer.

Take the default settings, with a stop requested during the pause after the third try and no device attached. Today the loop goes on with tries 4 to 60, which means 57 more pauses or 28,500 ms of sleeping, and ends with "no device opened in 60 tries". With the new behaviour the question is asked when the third pause ends, so there is no fourth try. The cause is "stopped after 3 tries to open a device", the description is empty and `session.cancelled` is true.

The second case has `openWaitMs` at 10000 and a first open that blocks for the whole limit. A stop requested at 2000 ms cannot interrupt `Open()`, because the transport interface offers no way to do that. When the open fails at 10000 ms, the present code finds the limit reached and says "no device opened within 10 s". I want this to count as a stop, so the stop has to be checked before the limits. The cause then reads "stopped after 1 try to open a device".

So the question belongs at two moments after every failed try: right after the failure, which catches a stop made during the open, and right after the pause, which catches one made during the sleep. The present loop has two branches, one with a time limit and one without, and each has its own sleep and its own exit. Putting the checks straight into both would repeat the same few lines and make the order of stop and limits easy to get wrong in one of them.

I therefore move the pause and its decision into one function, `PauseAfterFailedTry`, which returns whether the wait goes on, is used up or was stopped. `OpenTransport` keeps the opening itself and the reason of the last try. The wording of the ending goes into a small function, `OpenWaitEndText`, which keeps both existing messages letter for letter and adds the one for a stop.

The arithmetic of the limits must not move. Without a time limit, a pause still follows every failed try, the last one included. With one, no pause follows the last allowed try, and the pause is still cut to the time left: a try that fails at 9800 ms of 10000 sleeps 200 ms, and the clock is read again afterwards. If nobody stops the run, that case still ends with "no device opened within 10 s". The clock is read and the sleeps are made at the same points as before.

One alternative is to cut each pause into short slices and ask between them, so that a stop is heard sooner than 500 ms. That changes how often and for how long `Clock::Sleep` is called in runs nobody stops, for a gain of half a second at the default. Asking at both ends of the pause already removes the real delay, which is the remaining tries, so I leave the sleeps whole.

Another option is to ask before the first try as well. I decide against it, because a connection that opens at once would then put one more question to the front end than it does today. A stop made shortly before the first try is not lost: if that try fails, the question follows immediately, and if it succeeds, `RequestProgressStage` still asks before the layout goes out, provided the handshake completes.

A final open failure, such as a missing permission, keeps its place ahead of the question. No later try could succeed, so the fault ends the run whether or not someone also wanted to stop, and its reason is what the user needs to read. For an ordinary stop the last known reason is still appended after "; the last try: ", because the stop leaves the loop the same way as the spent limits do.

Reading the answer and setting the flag now happens in three places, so `StopRequested` does both. It only ever sets the flag to true, so a later question cannot take back a stop already heard. That makes the reset at the start of `RunInstallSequence` matter more, and I say so beside it. `ContinuesToConnect` and `RequestProgressStage` use the same function and still ask exactly once each.

The record in `RunInstallation` needs one adjustment. Its description is fixed at "USB init failed", which would be wrong for a stop, while the stop before connecting uses an empty description and puts the words in the cause. `FAIL_UNLESS_BECAUSE` evaluates the description only after the step has failed, so choosing it by `session.cancelled` sees the value that `ConnectDevice` has just set. The failure then goes on to `FailureExit` as it does now.

Tests should pin down a stop that arrives during a failing open and one that arrives during a pause, each with and without a time limit, checking the number of opens, the flag, the empty description and the cause. A stop during the last allowed try should count as a stop, and a final failure should keep its own reason. With no stop, the existing limits and both of their messages should come out unchanged.

@@ -5,7 +5,9 @@
  * partitions, and reads the phone's final verdict. All steps share the InstallSession. A step that
  * fails adds a record and returns false, often with a second record from its caller, and the
  * failure ends in FailureExit, which gives up the transfer resources before it tells the front
- * end.
+ * end. A stop the front end asks for ends the run the same way, with session.cancelled set. It is
+ * heard before connecting, after every try to open the transport that may be repeated, and before
+ * the layout goes out.
  */
 #include "engine/install_worker.h"
 
@@ -33,13 +35,20 @@
   return true;
 }
 
+// Asks the front end whether the run is to stop, and keeps a stop as the
+// run's outcome. Records nothing: the step that ends because of it does.
+bool StopRequested(InstallSession& session) {
+  // Only ever set here, so that a stop once heard is not taken back by a later question.
+  if (session.frontEnd.Cancelled()) session.cancelled = true;
+  return session.cancelled;
+}
+
 // A stop asked for before connecting: the run's outcome, and a record as
 // every other end of a failed run has.
 bool ContinuesToConnect(InstallSession& session) {
   // The flag lets the caller tell a stop from a fault; the record's description is empty, so the
   // words are only in its cause.
-  if (!session.frontEnd.Cancelled()) return true;
-  session.cancelled = true;
+  if (!StopRequested(session)) return true;
   LOG_FAILURE_BECAUSE(session.log, "", "stopped before connecting");
   return false;
 }
@@ -51,8 +60,7 @@
   // by session.cancelled, which stays false when the wait itself failed.
   session.frontEnd.Connected(true);
   if (!WaitForProgressStage(session)) return false;
-  session.cancelled = session.frontEnd.Cancelled();
-  return !session.cancelled;
+  return !StopRequested(session);
 }
 
 std::string StatusText(uint32_t status, const char* text) {
@@ -112,7 +120,10 @@
   std::string cause;
   // The macro evaluates the step before the cause, so cause already holds what ConnectDevice wrote
   // when it is recorded.
-  FAIL_UNLESS_BECAUSE(log, ConnectDevice(session, cause), "USB init failed", cause);
+  // The description is chosen after the step as well: a stop heard while connecting is no USB
+  // fault, and its description is empty like that of a stop before connecting.
+  FAIL_UNLESS_BECAUSE(log, ConnectDevice(session, cause),
+                      session.cancelled ? "" : "USB init failed", cause);
   DeviceLink& link = *session.link;
   uint32_t status = 0;
   FAIL_UNLESS_BECAUSE(log, WaitForMarker(link, MARKER_DEVICE_ID, MarkerWait::BOUNDED), "",
@@ -178,12 +189,57 @@
   return false;
 }
 
+// How the wait for a device stands after a try that failed.
+enum class OpenWait {
+  GOES_ON,  // another try follows
+  USED_UP,  // the tries or the time limit of the settings are spent
+  STOPPED,  // the front end asked for a stop
+};
+
+// The pause after a failed try, and whether another try follows it. start is
+// the clock's count at the first try.
+OpenWait PauseAfterFailedTry(InstallSession& session, uint32_t tries, uint32_t start) {
+  // Asked ahead of the limits: a stop that came while the last try ran is a stop, not a device
+  // that failed to appear in time.
+  if (StopRequested(session)) return OpenWait::STOPPED;
+  const InstallSettings& settings = session.settings;
+  Clock& clock = session.system.clock;
+  const bool triesLeft = tries < settings.openTries;
+  if (settings.openWaitMs == 0) {
+    // A pause follows every failed try, the last one included.
+    clock.Sleep(settings.openPauseMs);
+    if (StopRequested(session)) return OpenWait::STOPPED;
+    return triesLeft ? OpenWait::GOES_ON : OpenWait::USED_UP;
+  }
+  const uint32_t elapsed = clock.NowMs() - start;
+  if (elapsed >= settings.openWaitMs || !triesLeft) return OpenWait::USED_UP;
+  // The pause is cut to the time left: at 9800 ms of 10000, a 500 ms pause becomes 200. The clock
+  // is then read again, so that the check below counts the pause as well.
+  const uint32_t rest = settings.openWaitMs - elapsed;
+  clock.Sleep(rest < settings.openPauseMs ? rest : settings.openPauseMs);
+  if (StopRequested(session)) return OpenWait::STOPPED;
+  return clock.NowMs() - start < settings.openWaitMs ? OpenWait::GOES_ON : OpenWait::USED_UP;
+}
+
+// Why the wait for a device ended without one, after the given number of tries.
+std::string OpenWaitEndText(const InstallSettings& settings, OpenWait wait, uint32_t tries) {
+  if (wait == OpenWait::STOPPED) {
+    return "stopped after " + std::to_string(tries) + (tries == 1 ? " try" : " tries") +
+           " to open a device";
+  }
+  if (settings.openWaitMs != 0) {
+    return "no device opened within " + std::to_string(settings.openWaitMs / 1000) + " s";
+  }
+  return "no device opened in " + std::to_string(tries) + " tries";
+}
+
 // Opens the link's transport within the tries and the time limit of the
-// settings; reports the try it opened at, or why the last try failed.
+// settings, unless a stop is asked for between the tries; reports the try it
+// opened at, or why the wait ended and why the last try failed.
 bool OpenTransport(InstallSession& session, std::string& cause) {
-  // With openWaitMs at 0 the number of tries alone ends the loop; by default that is 60 tries with
-  // 500 ms after each, so 30 s of pauses. Otherwise the time limit and the number of tries both
-  // apply.
+  // With openWaitMs at 0 the number of tries alone limits the loop; by default that is 60 tries
+  // with 500 ms after each, so 30 s of pauses. Otherwise the time limit and the number of tries
+  // both apply. A stop ends the loop under either limit.
   const InstallSettings& settings = session.settings;
   TransportSource& source = session.system.transports;
   Clock& clock = session.system.clock;
@@ -212,25 +268,9 @@
       cause = reason;
       return false;
     }
-    if (settings.openWaitMs != 0) {
-      uint32_t elapsed = clock.NowMs() - start;
-      if (elapsed < settings.openWaitMs && tries < settings.openTries) {
-        // The pause is cut to the time left: at 9800 ms of 10000, a 500 ms pause becomes 200. The
-        // clock is then read again, so that the check below counts the pause as well.
-        const uint32_t rest = settings.openWaitMs - elapsed;
-        clock.Sleep(rest < settings.openPauseMs ? rest : settings.openPauseMs);
-        elapsed = clock.NowMs() - start;
-      }
-      if (elapsed >= settings.openWaitMs || tries >= settings.openTries) {
-        cause = "no device opened within " + std::to_string(settings.openWaitMs / 1000) + " s";
-        break;
-      }
-      continue;
-    }
-    // A pause follows every failed try, the last one included.
-    clock.Sleep(settings.openPauseMs);
-    if (tries >= settings.openTries) {
-      cause = "no device opened in " + std::to_string(tries) + " tries";
+    const OpenWait wait = PauseAfterFailedTry(session, tries, start);
+    if (wait != OpenWait::GOES_ON) {
+      cause = OpenWaitEndText(settings, wait, tries);
       break;
     }
   }
@@ -311,6 +351,7 @@
   // FailureExit frees this pointer even when the run ends before PrepareTransfer; null makes that
   // free do nothing.
   session.transferBuffer = nullptr;
+  // StopRequested never clears the flag, so a stop of an earlier run must not stay in it.
   session.cancelled = false;
   session.system.clock.Sleep(session.settings.layoutDelayMs);
   if (session.link == nullptr) return FailureExit(session);
